The glyph outline table tests only read tables made from the embedded fonts, and only damage one of them. So reading is untested for both coordinate widths side by side, for a character whose glyph has no outline, for contour ends that are out of order, and for a cut at an arbitrary length. A length field that is too large is tried only for the family name. Please cover these cases, with exact expected values where a glyph is read. A reader mistake there could otherwise give wrong outlines or read out of bounds, unnoticed.

The header comment describes two tests. The first compares the characters of each embedded font with FreeType, and the second damages copies of one table. Both get their bytes from tables that the build writes from real fonts, so they reach only the shapes of table that those fonts happen to produce. What I want to cover is the reader's behaviour on inputs that the build may never write for these four faces.

The reader has more branches than that. GlyphOutlineTable stores coordinates as 16-bit or 32-bit values depending on a flag, has a special offset for a glyph without an outline, and refuses a glyph whose contour ends do not ascend or run past its points. Which of these the embedded tables exercise depends on the fonts, and a font update can change that silently. A table of one coordinate width says nothing about the other.

The damaged-table test has a related limit. Its last listed case sets byte 23 to 0x7f, which makes the family name longer than the table. The style name's length and the number of characters are read from the same kind of 32-bit field, but no case in that list enlarges either of them. A missing bounds check on the style name's length would therefore pass.

For these two fields I stay with the embedded table, because the existing loop also checks that the typeface falls back to FreeType, and that is worth having for them too. Their positions depend on the lengths of the two names, so I compute them from the names that the undamaged table reports instead of adding more literals. The family name starts at byte 24, after 8 bytes of magic, three 4-byte numbers and its own 4-byte length. With a family name of 13 letters, the style length would be at 37 and its high byte at 40.

Writing 0x7f into that high byte gives a length of at least 0x7f000000, far more than the table can hold. The existing case at byte 23 relies on the same little-endian order, so the new cases add no new platform assumption. I check that the undamaged table is valid before using its names, because an invalid one could report empty names and put the damage in the wrong place.

The remaining cases need bytes whose content I know completely, so I build small tables in the test itself. Patching an embedded table would mean finding a glyph's record first, and the expected numbers would then come from the reader under test. With two hand-written glyphs, a triangle and a glyph with two contours, every advance, contour end, coordinate and tag is stated next to the test.

buildTable follows the documented layout. Its first glyph is the missing glyph, and the rest belong to 'A', 'B' and so on. An empty optional becomes the offset that stands for a glyph without an outline. With two names of four letters the header takes 44 bytes, and each mapped character adds 8, so the offsets can be computed before the header is written. The values are copied in native byte order, as the reader expects them.

For the coordinate widths I write the same glyphs once with the short flag and once without it, and compare all their values. Some coordinates are negative, such as the -120 in the triangle, so a reader that lost the sign would fail. A separate wide table holds 40000 and -40000, which do not fit in 16 bits. If the reader treated wide data as short, this table would show it directly.

The same test checks the ascender, the descender and the names, because a builder that wrote them in the wrong order would make the rest meaningless. It also checks the kerning flag in both states. The embedded faces probably never set that flag, since a face with kerning is meant to be read from FreeType instead of its table.

A glyph without an outline is easily confused with an unmapped character. If 'A' is mapped to the special offset, looking it up must give nothing, while '?' and 'C', which the table does not map, must give the missing glyph. One of them lies below the first mapped character and the other above the last, so the search is tried at both ends. When the missing glyph itself has no outline, an unmapped character gives nothing, but 'A' must still be found.

For contour ends I take the glyph with two contours and six points and replace its ends 2 and 5. The pair 2 and 6 points past the last point, which has index 5. The pair 2 and 2 repeats an end, and 5 and 2 goes backwards. Each must make only 'A' unreadable: the table stays valid, and the triangle at 'B' is still read correctly.

The cut test covers each length from zero to the whole table. With short coordinates, the triangle takes 25 bytes: 8 for its fixed fields, 2 for one contour end, 12 for three points and 3 for the tags. The glyph with two contours takes 42. The index ends at byte 60, so the missing glyph ends at 85, 'A' at 127 and 'B' at 152.

These numbers give an exact answer for every cut. At 59 bytes the index is incomplete and the table is invalid. At 100 bytes it is valid and '?' gives the missing glyph, but neither 'A' nor 'B' is found. At 127 bytes 'A' appears, and 'B' needs all 152. Today the list of rejected tables has cuts at 30 and 200 bytes, which say nothing about the exact boundaries. Each cut is copied into a vector of its own size, so a memory checker can also notice a read past the end.

None of this needs a change to the reader, since all the expectations follow from its documented layout and its bounds checks. The new tests stop at the table and do not draw through a typeface, because the fallback is already exercised by the list of damaged tables. Two comments need adjusting: the one at the top should mention the built tables, and the one above the damaged cases should say that only the literal positions may need moving.

@@ -4,7 +4,9 @@
  * adds some it does not, and requires equal outlines and advances from both. The second damages
  * copies of one table and checks that it is either rejected, with the typeface falling back to
  * FreeType, or loses only the glyph that was cut. Both fetch glyphs through draw, so the two
- * sources are asked in the same way.
+ * sources are asked in the same way. The other tests read small tables built here, for what the
+ * embedded fonts may not contain: either coordinate width, glyphs without an outline, contours out
+ * of order and a cut at any length.
  */
 #include "app/theme/GlyphOutlineTable.h"
 
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace quorvel
@@ -77,6 +81,105 @@
         return characters;
     }
 
+    // A glyph for the tables built below: x and y of each point in turn, and one tag per point.
+    struct TestGlyph
+    {
+        std::int32_t advance;
+        std::vector<std::uint16_t> contourEnds;
+        std::vector<std::int32_t> coordinates;
+        std::vector<unsigned char> tags;
+    };
+
+    const TestGlyph triangle { 600, { 2 }, { 0, 0, 300, -120, 150, 700 }, { 1, 1, 1 } };
+    const TestGlyph twoContours { 512, { 2, 5 }, { 10, 0, 90, 0, 50, 80, -20, -30, 70, -30, 25, -90 }, { 1, 0, 1, 1, 2, 1 } };
+
+    template <class Value>
+    void append (std::vector<unsigned char>& bytes, Value value)
+    {
+        const auto* from = reinterpret_cast<const unsigned char*> (&value);
+        bytes.insert (bytes.end(), from, from + sizeof (Value));
+    }
+
+    // A whole table in the layout GlyphOutlineTable reads. The first glyph is the missing one, the
+    // others belong to 'A', 'B' and so on; an empty one is written as a glyph without an outline.
+    std::vector<unsigned char> buildTable (std::uint32_t flags, const std::vector<std::optional<TestGlyph>>& glyphs)
+    {
+        using Table = theme::GlyphOutlineTable;
+        const auto characters = static_cast<std::uint32_t> (glyphs.size() - 1);
+        // The header takes 44 bytes with two names of four letters, each character 8 more.
+        const std::size_t firstGlyph = 44 + std::size_t { characters } * 8;
+        std::vector<unsigned char> outlines;
+        std::vector<std::uint32_t> offsets;
+
+        for (const auto& glyph : glyphs)
+        {
+            offsets.push_back (glyph ? static_cast<std::uint32_t> (firstGlyph + outlines.size()) : Table::noGlyph);
+
+            if (! glyph)
+                continue;
+
+            append (outlines, glyph->advance);
+            append (outlines, static_cast<std::uint16_t> (glyph->contourEnds.size()));
+            append (outlines, static_cast<std::uint16_t> (glyph->tags.size()));
+
+            for (const auto end : glyph->contourEnds)
+                append (outlines, end);
+
+            for (const auto coordinate : glyph->coordinates)
+            {
+                if ((flags & Table::flagShortCoordinates) != 0)
+                    append (outlines, static_cast<std::int16_t> (coordinate));
+                else
+                    append (outlines, coordinate);
+            }
+
+            outlines.insert (outlines.end(), glyph->tags.begin(), glyph->tags.end());
+        }
+
+        std::vector<unsigned char> bytes (std::begin (Table::magic), std::end (Table::magic));
+        append (bytes, flags);
+        append (bytes, std::int32_t { 800 });
+        append (bytes, std::int32_t { -200 });
+
+        for (const auto* name : { "Hand", "Made" })
+        {
+            append (bytes, std::uint32_t { 4 });
+            bytes.insert (bytes.end(), name, name + 4);
+        }
+
+        append (bytes, offsets[0]);
+        append (bytes, characters);
+
+        for (std::uint32_t i = 0; i < characters; ++i)
+        {
+            append (bytes, static_cast<std::uint32_t> ('A') + i);
+            append (bytes, offsets[i + 1]);
+        }
+
+        bytes.insert (bytes.end(), outlines.begin(), outlines.end());
+        return bytes;
+    }
+
+    void expectGlyph (const theme::GlyphOutlineTable& table, std::uint32_t character, const TestGlyph& expected)
+    {
+        const auto outline = table.find (character);
+        ASSERT_TRUE (outline.has_value());
+        EXPECT_EQ (outline->advance, expected.advance);
+        ASSERT_EQ (outline->numContours(), static_cast<int> (expected.contourEnds.size()));
+        ASSERT_EQ (outline->numPoints(), static_cast<int> (expected.tags.size()));
+
+        for (int i = 0; i < outline->numContours(); ++i)
+            EXPECT_EQ (outline->contourEnd (i), expected.contourEnds[static_cast<std::size_t> (i)]);
+
+        for (int i = 0; i < outline->numPoints(); ++i)
+        {
+            const auto point = static_cast<std::size_t> (i);
+            EXPECT_EQ (outline->x (i), expected.coordinates[2 * point]);
+            EXPECT_EQ (outline->y (i), expected.coordinates[2 * point + 1]);
+            EXPECT_EQ (outline->tag (i), expected.tags[point]);
+        }
+    }
+
     // What the typeface draws for the character: its glyph's outline and advance.
     struct Drawn
     {
@@ -172,6 +275,12 @@
     const auto& face = faces[0];
     const std::vector<unsigned char> whole (face.table, face.table + face.tableSize);
 
+    // The family name starts at byte 24; the fields after it move with the lengths of the names.
+    const theme::GlyphOutlineTable original (whole.data(), whole.size());
+    ASSERT_TRUE (original.isValid());
+    const auto styleLengthAt = 24 + original.familyName().size();
+    const auto countAt = styleLengthAt + 4 + original.styleName().size() + 4;
+
     const auto withByte = [&whole] (std::size_t at, unsigned char value)
     {
         auto bytes = whole;
@@ -187,14 +296,17 @@
         const char* name;
         std::vector<unsigned char> bytes;
     };
-    // The positions fit this table's layout, so a change to the format or the family name may mean
-    // moving them. Each case must make the table invalid as a whole, unlike the cut further down.
+    // The literal positions fit this table's layout, so a change to the format or the family name
+    // may mean moving them. Each case must make the table invalid as a whole, unlike the cut
+    // further down.
     const Case ignored[] = {
         { "empty", {} },
         { "another magic", withByte (0, 'X') },
         { "cut in the family name", cutTo (30) },
         { "cut in the index", cutTo (200) },
         { "a family name longer than the table", withByte (23, 0x7f) },
+        { "a style name longer than the table", withByte (styleLengthAt + 3, 0x7f) },
+        { "an index longer than the table", withByte (countAt + 3, 0x7f) },
     };
 
     const auto fromFreeType = theme::makeMemoryTypeface (face.font, static_cast<size_t> (face.fontSize));
@@ -237,4 +349,85 @@
     EXPECT_TRUE (table.find ('A').has_value());
 }
 
+TEST (GlyphOutlineTable, GlyphsReadTheSameFromShortAndWideCoordinates)
+{
+    using Table = theme::GlyphOutlineTable;
+
+    for (const auto flags : { std::uint32_t { 0 }, Table::flagShortCoordinates })
+    {
+        SCOPED_TRACE (flags);
+        const auto bytes = buildTable (flags, { triangle, twoContours, triangle });
+        const Table table (bytes.data(), bytes.size());
+        ASSERT_TRUE (table.isValid());
+        EXPECT_FALSE (table.hasKerning());
+        EXPECT_EQ (table.ascender(), 800);
+        EXPECT_EQ (table.descender(), -200);
+        EXPECT_EQ (table.familyName(), "Hand");
+        EXPECT_EQ (table.styleName(), "Made");
+        expectGlyph (table, 'A', twoContours);
+        expectGlyph (table, 'B', triangle);
+    }
+
+    // Coordinates that 16 bits cannot hold, in a table that also has kerning.
+    auto large = triangle;
+    large.coordinates[0] = 40000;
+    large.coordinates[3] = -40000;
+    const auto bytes = buildTable (Table::flagHasKerning, { triangle, large });
+    const Table table (bytes.data(), bytes.size());
+    EXPECT_TRUE (table.hasKerning());
+    expectGlyph (table, 'A', large);
+}
+
+// A mapped character without an outline gives nothing; only unmapped ones get the missing glyph.
+TEST (GlyphOutlineTable, AGlyphWithoutAnOutlineIsNotTheMissingGlyph)
+{
+    const auto bytes = buildTable (0, { triangle, std::nullopt, twoContours });
+    const theme::GlyphOutlineTable table (bytes.data(), bytes.size());
+    EXPECT_FALSE (table.find ('A').has_value());
+    expectGlyph (table, 'B', twoContours);
+    expectGlyph (table, '?', triangle);
+    expectGlyph (table, 'C', triangle);
+
+    const auto noMissing = buildTable (0, { std::nullopt, triangle });
+    const theme::GlyphOutlineTable withoutMissing (noMissing.data(), noMissing.size());
+    EXPECT_FALSE (withoutMissing.find ('?').has_value());
+    expectGlyph (withoutMissing, 'A', triangle);
+}
+
+TEST (GlyphOutlineTable, AGlyphWithContoursOutOfOrderIsTheOnlyOneLost)
+{
+    // Past the last of the six points, the same end twice, and an end before the previous one.
+    const std::vector<std::vector<std::uint16_t>> damagedEnds { { 2, 6 }, { 2, 2 }, { 5, 2 } };
+
+    for (const auto& ends : damagedEnds)
+    {
+        SCOPED_TRACE (ends[1]);
+        auto damaged = twoContours;
+        damaged.contourEnds = ends;
+        const auto bytes = buildTable (0, { triangle, damaged, triangle });
+        const theme::GlyphOutlineTable table (bytes.data(), bytes.size());
+        EXPECT_TRUE (table.isValid());
+        EXPECT_FALSE (table.find ('A').has_value());
+        expectGlyph (table, 'B', triangle);
+    }
+}
+
+// The index ends at byte 60, the missing glyph at 85, 'A' at 127 and 'B' at 152.
+TEST (GlyphOutlineTable, ATableCutAtAnyLengthGivesOnlyItsWholeGlyphs)
+{
+    const auto whole = buildTable (theme::GlyphOutlineTable::flagShortCoordinates, { triangle, twoContours, triangle });
+    ASSERT_EQ (whole.size(), 152u);
+
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const std::vector<unsigned char> cut (whole.begin(), whole.begin() + (long) size);
+        const theme::GlyphOutlineTable table (cut.data(), cut.size());
+        EXPECT_EQ (table.isValid(), size >= 60);
+        EXPECT_EQ (table.find ('?').has_value(), size >= 85);
+        EXPECT_EQ (table.find ('A').has_value(), size >= 127);
+        EXPECT_EQ (table.find ('B').has_value(), size >= 152);
+    }
+}
+
 } // namespace quorvel
